DefaultClockRunsForward only asks that the profiler's run time and section time are not negative. A default clock that stands still passes, and so does one that counts in the wrong unit, although the case is named for a clock that runs forward. The case should fail when the default clock does not advance, when it is far off real milliseconds, or when passing null to SetTimeSource leaves a scripted clock in use. It must stay reliable on a busy machine, and a few tens of milliseconds of extra run time are acceptable.

DefaultClockRunsForward selects the default clock with SetTimeSource(nullptr), opens and closes a section called "real" with nothing in between, ends the run, and then expects gDuration and mTotalMs to be at least 0.0. The comment above it says that only the direction can be checked on a real clock. The two checks do not even establish direction, because 0.0 satisfies both. The only failure they can catch is a clock that runs backwards, or a "real" entry that is missing altogether.

Take a default clock that always returns the same value. Both stamps of "real" are equal, so mTotalMs is 0.0, gDuration is 0.0, and the case passes today. If the section instead contains a wait of 20 ms and the total has to reach at least 18 ms, the same stuck clock still yields 0.0 and the case fails. That is the outcome the name of the case promises.

The unit deserves the same attention. PerfProfiler.h says the default is a monotonic clock in units of 1/kDefaultCPUSpeed seconds, and kDefaultCPUSpeed is 100000, so 20 ms is 2000 ticks. A clock that counted microseconds would deliver 20000 ticks for the same wait, which converts to 200 ms. A lower bound alone would accept that, so I also need an upper bound. A fixed one such as 30 ms would fail whenever the machine suspends the process for a moment. I therefore read std::chrono::steady_clock just before StartTiming and just after StopTiming, and require the section total to stay within that measured span plus a small slack. A suspension inside the section lengthens both readings, so the bound moves with it. With an undisturbed span of about 20 ms the limit is about 22 ms, and 200 ms fails clearly.

The slack is 2 ms in both directions. The profiler's stamps are whole ticks of 0.01 ms, so a much smaller value would probably do, but the two clocks need not be the same one and I do not want the case to depend on rounding. Since the wait is 20 ms, the slack is still far too small to hide a stuck clock or a unit that is wrong by a factor of ten.

For the wait I prefer a loop that sleeps 1 ms at a time until the steady clock has moved far enough, rather than one call to ThreadSleep. Ticks.h makes that sleep replaceable, and a replacement left in place by another test could return at once. The loop guarantees the minimum in terms of the same clock that supplies the upper bound, so the lower bounds rest on something the case controls.

gDuration should be pinned separately from the section total. A second wait after StopTiming belongs to the run but to no section, so the run has to last at least 38 ms once the slack is taken off 40 ms, while the section's upper bound does not include that second wait. The upper bound for gDuration comes from steady clock readings taken before BeginPerf and after EndPerf. If the profiler leaves its own collating time out of the duration, which the name gCollateTime suggests, both bounds still hold, because neither wait happens during collation.

Two details of the starting state matter. The case does not set gCPUSpeed today, so it converts with whatever speed was stored before it; setting it to 0 makes PerfTimer fall back to kDefaultCPUSpeed. Also, calling SetTimeSource(nullptr) proves little if the default is already active. Installing FakeNow first means that null really has to restore something: gFakeNow does not change during the case, so a source that stayed scripted would give 0.0 and miss both lower bounds.

The cost is at least 40 ms of real time in this one case, which seems fair for the only check of the real clock here. The header comment says every duration is set exactly by the test, and that does not hold for this case, so it should name the exception. The old non-negative checks need no separate place, because lower bounds of 18 and 38 ms already imply them.

@@ -4,6 +4,8 @@
  * the test. The fixture starts profiling on a fresh clock before each case and switches it off and
  * restores the default clock afterwards. Sections are opened and closed by name in nested pairs,
  * EndPerf turns their ticks into milliseconds, and the tests read the profiler's globals directly.
+ * DefaultClockRunsForward is the exception: it runs on the profiler's default clock, really waits,
+ * and compares the readings with the standard library's steady clock.
  */
 #include "core/PerfProfiler.h"
 #include "core/PerfTimer.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using namespace Tolo;
 
@@ -22,6 +26,19 @@
 
 uint32_t gFakeTicks = 0;
 uint32_t FakeTicks() { return gFakeTicks; }
+
+// Real time in milliseconds, read without the program's own clocks.
+double RealMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
+// Returns once RealMs has moved on by at least ms.
+void WaitRealMs(double ms) {
+    const double start = RealMs();
+    while (RealMs() - start < ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(PerfTimer, MeasuresMillisecondsOfTheProgramClock) {
     // 0xFFFFFF00 is 256 below 2^32; after +100 and +400 the counter has wrapped to 244, yet the
@@ -196,15 +213,32 @@
     EXPECT_EQ(gPerfInfoSet.at("b").mCallCount, 3);
 }
 
-// On the real clock only the direction can be checked, so both readings need only be non-negative.
+// On the real clock no duration is exact, so each reading is held between two bounds: the waits
+// made inside its span, and the time the steady clock saw pass around that span.
 TEST(PerfProfilerClock, DefaultClockRunsForward) {
+    constexpr double kWaitMs = 20.0;
+    constexpr double kSlackMs = 2.0; // for the rounding of the two clocks
+    gCPUSpeed = 0;
+    // The scripted clock stands still here, so null must really put the default back.
+    ToloPerf::SetTimeSource(FakeNow);
     ToloPerf::SetTimeSource(nullptr);
+
+    const double runStart = RealMs();
     ToloPerf::BeginPerf(false);
+    const double sectionStart = RealMs();
     ToloPerf::StartTiming("real");
+    WaitRealMs(kWaitMs);
     ToloPerf::StopTiming("real");
-    ToloPerf::EndPerf();
-    EXPECT_GE(gDuration, 0.0);
-    EXPECT_GE(gPerfInfoSet.at("real").mTotalMs, 0.0);
+    const double sectionMs = RealMs() - sectionStart;
+    WaitRealMs(kWaitMs); // part of the run, but of no section
+    ToloPerf::EndPerf();
+    const double runMs = RealMs() - runStart;
+
+    const double totalMs = gPerfInfoSet.at("real").mTotalMs;
+    EXPECT_GE(totalMs, kWaitMs - kSlackMs);
+    EXPECT_LE(totalMs, sectionMs + kSlackMs);
+    EXPECT_GE(gDuration, 2 * kWaitMs - kSlackMs);
+    EXPECT_LE(gDuration, runMs + kSlackMs);
 }
 
 } // namespace
